`CloseTopLevelWindows` searches for its windows by asking the X server one question at a time and waiting for each answer. The delay grows with the number of windows on the desktop, and the caller is blocked throughout, even when no window matches. On a busy desktop or a remote display this is a noticeable pause on the UI thread.

The number of waits spent on finding the windows should no longer depend on how many windows are open. The same windows must be found as today: same class and caption rules, same search depth, same order, same returned count.

The search in `CloseTopLevelWindows` is built from helpers that each send one request and immediately wait for its reply. `Property` nests `xcb_get_property` inside `xcb_get_property_reply`, and `Children` does the same with `xcb_query_tree`. Every call is therefore a full round trip to the server, and nothing else is in flight during that time.

The loop multiplies this cost. It calls `Children` once for the root and then once more for every top-level window. It also runs `matches` on every top-level window and on every direct child of one. `matches` always reads `WM_CLASS`, and for a window of the right class it goes on to read `_NET_WM_NAME` and sometimes `WM_NAME`.

Take a desktop with 40 children of the root, which have 60 children between them, and a single window of the wanted class that has a `_NET_WM_NAME`. The present lines wait once for the root's tree, 40 times for the subtrees, 100 times for `WM_CLASS` and once for the caption. That makes 142 waits in a row. On a local socket each wait is short, but over a forwarded connection each one costs the network latency.

This matters because of who calls it. The control form calls `CloseTopLevelWindows` to close saver windows, and the header places these functions on the UI thread. The search cost is paid even when no saver is open, because the class of every candidate has to be read before the answer can be zero.

xcb is designed to avoid this. A request function returns a cookie at once, and only the matching reply function blocks. If all the requests of one kind go out before the first reply is read, the whole batch costs about one round trip. So I make the helpers work on a list of windows: `Properties` and a new form of `Children` each take a vector, first collect the cookies, and then read the replies in the same order.

The search then becomes a few passes over lists. One pass reads the root's children, one reads the children of those, and one reads `WM_CLASS` for all candidates. Two more passes read the two caption properties for the windows that passed the class test. For the example desktop that is five waits instead of 142, and with 400 windows it is still five. If no window has the class, the caption lists are empty, no request is sent for them, and only three waits remain.

I considered firing all three properties for every candidate in one go, which would save another wait or two. It would also fetch two captions for every unrelated window on the desktop, each up to the 1024 units that the request allows. Filtering by class first keeps that traffic down to the few windows that need it, and the number of waits stays constant either way.

One small difference is that `WM_NAME` is now requested for every window of the right class, whereas today it is requested only when `_NET_WM_NAME` comes back empty. The decision itself does not change: `WM_NAME` counts only if the UTF-8 caption is empty. A window whose `_NET_WM_NAME` is "Settings" and whose `WM_NAME` is "Old" matches the caption "Settings" and not "Old", both before and after. The comment there says that `WM_NAME` is read only in the empty case, so it has to say used instead.

The class rule stays exactly as it is. For a `WM_CLASS` of "inst\0Foo\0", `split` is 4, and the remainder "Foo\0" is compared with the wanted class plus its terminator. Class Foo matches, while Fo and FooBar do not. A value with no zero byte is still rejected, because `split` is then `npos`. Only the exit changes: a failed comparison now continues with the next candidate instead of returning false from a lambda.

Order needs care, because replies are matched to windows by index. Each helper therefore appends exactly one entry per window, even when the reply is null: an empty string from `Properties` and an empty list from `Children`. A window that is destroyed during the search keeps its slot, so its neighbours cannot shift onto the wrong answer. This is also why calling `front()` on the result for the single root is safe, even if the server returns nothing for it.

The candidate list is built as each top-level window followed by its own children, which is the order in which the nested loops visit them now. The limit of two levels stays too, and its comment moves to where the list is built. Going deeper would find windows that are not found today, which is a separate question from how long the search takes.

Every cookie must also be redeemed, because xcb would otherwise keep the unread replies. Both helpers read all their cookies without an early exit, and each non-null reply is freed inside the loop. Passing a null error pointer still means that an error for a vanished window is dropped and shows up only as a null reply. Sending a long run of requests before reading is safe as well, since xcb reads incoming data while it is waiting to write.

There is one shift in timing. Today a close message can reach its window while the loop is still asking about later windows, because those later requests push it out. With the new order, the whole search is finished before the first message is built. I prefer that, since a program reacting to its close message can no longer change the window tree in the middle of the search. The `Atom` lookups stay single, because their number is fixed and does not grow with the desktop.

A test needs a real X server, probably a virtual one, and a second client that owns the windows. It should create a matching window directly under the root, another inside a parent window, one with the right class but a different caption, one with only `WM_NAME` set, and one with a class that is a prefix of the wanted one. It should then check the returned count and which windows received the message. A useful extra case is a window without any `WM_CLASS` placed between two matching ones, because that is where an index slip would show. The number of waits is harder to assert, but the requests can be inspected with a protocol tracer.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about X windows and sends them requests over the Qt application's xcb
  * connection, which Connection looks up on each call. The size and root lookups stand alone.
- * CloseTopLevelWindows builds on the helpers: Atom names the properties, Property and Children
+ * CloseTopLevelWindows builds on the helpers: Atom names the properties, Properties and Children
  * read captions, classes and subwindows, and Exists is polled once the close messages are flushed.
+ * Properties and Children take many windows at once and send every request before they read the
+ * first reply, so the search costs a fixed number of round trips however many windows are open.
  */
 #include "ports/x11/X11Windows.h"
 
@@ -76,28 +78,45 @@
   return atom;
 }
 
-// The bytes of a window property; empty when it is missing.
-std::string Property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                     xcb_atom_t type) {
-  xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
-  std::string bytes;
-  if (reply != nullptr) {
-    bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                 static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-    std::free(reply);
-  }
-  return bytes;
-}
-
-std::vector<xcb_window_t> Children(xcb_connection_t* connection, xcb_window_t window) {
-  xcb_query_tree_reply_t* tree =
-      xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr);
-  std::vector<xcb_window_t> children;
-  if (tree != nullptr) {
-    const xcb_window_t* first = xcb_query_tree_children(tree);
-    children.assign(first, first + xcb_query_tree_children_length(tree));
-    std::free(tree);
+// The bytes of one property of each window, in the order of `windows`; empty where it is missing.
+std::vector<std::string> Properties(xcb_connection_t* connection,
+                                    const std::vector<xcb_window_t>& windows, xcb_atom_t property,
+                                    xcb_atom_t type) {
+  std::vector<xcb_get_property_cookie_t> cookies;
+  for (xcb_window_t window : windows) {
+    cookies.push_back(xcb_get_property(connection, 0, window, property, type, 0, 1024));
+  }
+  std::vector<std::string> values;
+  for (xcb_get_property_cookie_t cookie : cookies) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    // A window without a reply keeps its place, so that the indexes match those of `windows`.
+    std::string& bytes = values.emplace_back();
+    if (reply != nullptr) {
+      bytes.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                   static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+      std::free(reply);
+    }
+  }
+  return values;
+}
+
+// The direct subwindows of each window, in the order of `windows`; an empty list where the window
+// is gone.
+std::vector<std::vector<xcb_window_t>> Children(xcb_connection_t* connection,
+                                                const std::vector<xcb_window_t>& windows) {
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  for (xcb_window_t window : windows) {
+    cookies.push_back(xcb_query_tree(connection, window));
+  }
+  std::vector<std::vector<xcb_window_t>> children;
+  for (xcb_query_tree_cookie_t cookie : cookies) {
+    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, cookie, nullptr);
+    std::vector<xcb_window_t>& subwindows = children.emplace_back();
+    if (tree != nullptr) {
+      const xcb_window_t* first = xcb_query_tree_children(tree);
+      subwindows.assign(first, first + xcb_query_tree_children_length(tree));
+      std::free(tree);
+    }
   }
   return children;
 }
@@ -138,35 +157,41 @@
   const xcb_atom_t netName = Atom(connection, "_NET_WM_NAME");
   const xcb_atom_t protocols = Atom(connection, "WM_PROTOCOLS");
   const xcb_atom_t deleteWindow = Atom(connection, "WM_DELETE_WINDOW");
-  const auto matches = [&](xcb_window_t window) {
-    const std::string wmClass = Property(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  // Only the root's children and their direct children are searched; deeper windows are never
+  // found.
+  const std::vector<xcb_window_t> tops = Children(connection, {root}).front();
+  const std::vector<std::vector<xcb_window_t>> inner = Children(connection, tops);
+  std::vector<xcb_window_t> candidates;
+  for (std::size_t i = 0; i < tops.size(); ++i) {
+    candidates.push_back(tops[i]);
+    // The clients inside a window manager's frame.
+    candidates.insert(candidates.end(), inner[i].begin(), inner[i].end());
+  }
+  const std::vector<std::string> classes =
+      Properties(connection, candidates, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  std::vector<xcb_window_t> sameClass;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const std::string& wmClass = classes[i];
     const std::size_t split = wmClass.find('\0');
     // Everything after the instance name is compared, terminator included, so "inst\0Foo\0"
     // matches class Foo but not Fo or FooBar. A value with no zero byte never matches.
     if (split == std::string::npos ||
         wmClass.compare(split + 1, std::string::npos, std::string(className) + '\0') != 0) {
-      return false;
-    }
-    std::string name = Property(connection, window, netName, utf8);
-    // The UTF-8 caption is preferred; WM_NAME is read only when _NET_WM_NAME is absent or empty,
+      continue;
+    }
+    sameClass.push_back(candidates[i]);
+  }
+  // Captions are requested only for windows of the class, not for every window on the desktop.
+  const std::vector<std::string> netNames = Properties(connection, sameClass, netName, utf8);
+  const std::vector<std::string> wmNames =
+      Properties(connection, sameClass, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+  std::vector<xcb_window_t> asked;
+  for (std::size_t i = 0; i < sameClass.size(); ++i) {
+    const xcb_window_t window = sameClass[i];
+    // The UTF-8 caption is preferred; WM_NAME is used only when _NET_WM_NAME is absent or empty,
     // and it is then compared byte for byte with the UTF-8 caption.
-    if (name.empty()) {
-      name = Property(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
-    }
-    return name == caption;
-  };
-  std::vector<xcb_window_t> asked;
-  // Only the root's children and their direct children are searched; deeper windows are never
-  // found.
-  for (xcb_window_t top : Children(connection, root)) {
-    std::vector<xcb_window_t> candidates = {top};
-    for (xcb_window_t inner : Children(connection, top)) {
-      candidates.push_back(inner);  // a client inside a window manager's frame
-    }
-    for (xcb_window_t window : candidates) {
-      if (!matches(window)) {
-        continue;
-      }
+    const std::string& name = netNames[i].empty() ? wmNames[i] : netNames[i];
+    if (name == caption) {
       xcb_client_message_event_t message{};
       message.response_type = XCB_CLIENT_MESSAGE;
       message.format = 32;
